When a decoder fails, the reason icnsmake gives is often too terse to act on. A failed socket pair or pipe yields only the system's error text, with no mention of a decoder. A crash shows just a signal name, and SIGTERM is called a crash. Status 127 goes unexplained, and the message for a missing decoder names one folder although more are searched.

Please word start, wait, nonsense-answer, crash and early-exit failures so that a user understands what happened and, where there is a likely cause, what to check. Wording that is already right should stay recognisable.

The strings that Start, Exchange and EndReason put into `*error` are this file's user interface. make.cc passes `&error` to `Decoder::Start`, so these strings are probably what a person reads beside the name of the source that failed. They should therefore make sense to someone who has never seen this code. Several of them do not.

The weakest are the bare system errors. When `socketpair` or `pipe` fails, Start stores `std::strerror(errno)` and nothing else. If the process has run out of descriptors, the reason on Linux is simply "Too many open files". Nothing says that a decoder was being started, so a user could take it for a complaint about the image. A failed `poll` in Exchange has the same defect.

A failed `posix_spawn` is a little better, because it gives the path before the system's text. It still leaves the reader to guess that the path is a decoder, and some of the system texts mislead. EAGAIN reads as "Resource temporarily unavailable", when the usual cause is a limit on processes. ENOENT reads as "No such file or directory" about a path that `FindHelper` has just returned, when the likelier cause is that the loader or interpreter the program names is missing.

The endings have a similar problem. `SignalName` turns a signal into its symbol, so a segmentation fault becomes "its decoder crashed (SIGSEGV)". That is precise for a programmer and opaque for most others. The table also contains SIGTERM, so a decoder that was asked to stop is reported as crashed, which is wrong. SIGHUP and SIGINT are not in the table at all, and come out as a crash with a bare number.

I want to fix this by giving each family of failure one function that builds its whole sentence. `StartReason` covers the failures before a child exists, `SignalReason` covers an end by signal, and `ExitReason` covers an end by status. The alternative is to lengthen the strings where they stand, but the socket pair, the pipe and the spawn would then repeat the same opening and the same hints. The file already keeps its small lookups in the anonymous namespace, so the new functions belong there too.

`StartReason` takes the path and the error number. The path is empty for the socket pair and the pipe, because no program has been reached at that point and the user could do nothing different for one or the other. With EMFILE from `pipe`, the present text is "Too many open files" and the new one is "its decoder cannot be started: Too many open files (ulimit -n may allow more)". The system's own text stays in the middle, so it can still be searched for.

The hints come from a separate switch, `StartHint`, and I keep it to four errors: EMFILE, EAGAIN, ENOENT and ENOEXEC. For any other error it returns null and `StartReason` adds no parenthesis. "Permission denied" after a path already tells the user what to look at, so a hint would only repeat it. The three hints that name a cause say "may", because an error number suggests a cause without proving it.

For signals I replace the name lookup with a table that also holds a meaning. SIGSEGV then gives "its decoder crashed (SIGSEGV): it used memory it does not own". The old sentence remains as the beginning, which keeps the symbol useful in a bug report and lets anything that looks for that phrase still find it. SIGABRT and SIGTRAP share a meaning, since both are common ways for a library to give up at an internal error.

SIGHUP, SIGINT and SIGTERM have no meaning in the table, and the null marks them as requests to stop. They yield, for example, "its decoder was told to stop (SIGTERM)". I avoid saying who sent the signal, because the wait status does not reveal that. A signal outside the table keeps its present form, "its decoder crashed (signal N)". SIGXCPU and SIGKILL never reach this function, because EndReason returns the processor time sentence for them first, and that check stays where it is.

An exit status mostly carries no meaning that I could explain honestly, so "its decoder ended early (status 1)" stays exactly as it is. The exception is 127. The dynamic loader on Linux uses it when a shared library cannot be found, and some implementations of `posix_spawn` use it when the program could not be run. That matters here, because the decoders depend on libraries such as librsvg and libvips. The new text is "its decoder ended early (status 127): a library it needs may be missing". EndReason still passes -1 where the child did not exit normally.

Two fixed messages also need to say more. The one for a missing decoder says it is not installed beside icnsmake, yet `FindHelper` also looks in the libexec folder, which is where an installed copy would normally be. I add "or in its libexec folder". I leave out the third place, the original installation folder, because it is a fallback that a user can rarely name.

The other is "its decoder answered with nonsense", set when the head does not decode or its length exceeds `kMaxAnswerBytes`. The protocol assumes that both ends are one build, so a decoder left over from another version is a plausible cause, and one a user can put right by reinstalling. I append that as a possibility. The kill and the reaping after it do not change, and neither does the rule that the reason already set is the one that is kept.

One detail needs care, namely `errno`. `StartReason` receives it as an int by value, so building the sentence cannot disturb it before `strerror` reads it. In the `poll` branch I copy the system's text into a local string first and only then put "its decoder cannot be waited for: " before it. Otherwise the order in which the two operands are evaluated would be left open, with an allocation possibly coming between the failure and the reading of `errno`.

No control flow changes: the same conditions lead to the same returns, and only the wording differs. A test should use small stand-in decoders. One that raises SIGSEGV should give the crash sentence with its meaning, one that raises SIGTERM should give the sentence without the word "crashed", and exits with 1 and 127 should show that only the latter gets the explanation. A stand-in with execute permission and a missing interpreter should give a start failure containing both its path and the ENOENT hint, at least where `posix_spawn` reports that error directly. Any existing check that compares one of the changed messages in full would have to be looked at, while one that looks for a kept phrase should go on matching.

@@ -66,18 +66,78 @@
   }
 };
 
-const char* SignalName(int signal_number) {
+// What may lie behind an error met while starting a decoder, where the
+// system's own words for it are no help; null where they say enough.
+const char* StartHint(int error_number) {
+  switch (error_number) {
+    case EMFILE:
+      return "ulimit -n may allow more";
+    case EAGAIN:
+      return "too many processes may be running";
+    case ENOENT:
+      // The program itself has been found by now, so what is missing is
+      // more likely the loader or interpreter it names.
+      return "the program that loads it may be missing";
+    case ENOEXEC:
+      return "it may be damaged, or built for another kind of machine";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a decoder could not be started. path is the program's, or empty where
+// the failure came before the program was reached.
+std::string StartReason(const std::string& path, int error_number) {
+  std::string reason = "its decoder cannot be started: ";
+  if (!path.empty()) reason += path + ": ";
+  reason += std::strerror(error_number);
+  const char* hint = StartHint(error_number);
+  if (hint != nullptr) reason += std::string(" (") + hint + ")";
+  return reason;
+}
+
+// Why a decoder ended that a signal ended, in words for someone who doesn't
+// know signals; the name stays, for a report. The signals of the processor
+// limit are worded by EndReason.
+std::string SignalReason(int signal_number) {
   static const struct {
     int number;
     const char* name;
-  } kNames[] = {
-      {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
-      {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
-      {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"}};
-  for (const auto& entry : kNames) {
-    if (entry.number == signal_number) return entry.name;
-  }
-  return nullptr;
+    const char* meaning;  // Null for a request to stop, which is no crash.
+  } kSignals[] = {
+      {SIGSEGV, "SIGSEGV", "it used memory it does not own"},
+      {SIGBUS, "SIGBUS", "it used memory it could not reach"},
+      {SIGABRT, "SIGABRT", "it gave up at an internal error"},
+      {SIGTRAP, "SIGTRAP", "it gave up at an internal error"},
+      {SIGILL, "SIGILL", "it met an instruction the processor refused"},
+      {SIGFPE, "SIGFPE", "it made an arithmetic error"},
+      {SIGSYS, "SIGSYS", "it made a system call that was refused"},
+      {SIGHUP, "SIGHUP", nullptr},
+      {SIGINT, "SIGINT", nullptr},
+      {SIGTERM, "SIGTERM", nullptr},
+  };
+  for (const auto& entry : kSignals) {
+    if (entry.number != signal_number) continue;
+    if (entry.meaning == nullptr) {
+      return std::string("its decoder was told to stop (") + entry.name + ")";
+    }
+    return std::string("its decoder crashed (") + entry.name +
+           "): " + entry.meaning;
+  }
+  return "its decoder crashed (signal " + std::to_string(signal_number) + ")";
+}
+
+// Why a decoder ended that exited by itself before its answer was whole.
+std::string ExitReason(int exit_status) {
+  // What the dynamic loader exits with where a shared library is missing,
+  // and some a posix_spawn whose program could not be run.
+  constexpr int kNeverRan = 127;
+  std::string reason =
+      "its decoder ended early (status " + std::to_string(exit_status) + ")";
+  if (exit_status == kNeverRan) {
+    reason += ": a library it needs may be missing";
+  }
+  return reason;
 }
 
 // Whether what a decoder said as it ended tells of memory running out:
@@ -112,14 +172,14 @@
   std::string path = FindHelper(ProgramName(program));
   if (path.empty()) {
     *error = std::string("its decoder, ") + ProgramName(program) +
-             ", is not installed beside icnsmake";
+             ", is not installed beside icnsmake or in its libexec folder";
     return nullptr;
   }
   // Neither end may leak into another program; the decoder gets its own
   // as its standard descriptors.
   int sockets[2], pipe_fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
-    *error = std::strerror(errno);
+    *error = StartReason("", errno);
     return nullptr;
   }
   // ours moves into the Decoder at the end, but theirs stays a local: the socket reports the
@@ -127,7 +187,7 @@
   // and error_end.
   UniqueFd ours(sockets[0]), theirs(sockets[1]);
   if (pipe(pipe_fds) != 0) {
-    *error = std::strerror(errno);
+    *error = StartReason("", errno);
     return nullptr;
   }
   UniqueFd errors(pipe_fds[0]), error_end(pipe_fds[1]);
@@ -164,7 +224,7 @@
   int failed = posix_spawn(&pid, path.c_str(), &setup.actions,
                            &setup.attributes, argv, environ);
   if (failed != 0) {
-    *error = path + ": " + std::strerror(failed);
+    *error = StartReason(path, failed);
     return nullptr;
   }
   std::unique_ptr<Decoder> decoder(new Decoder());
@@ -237,7 +297,9 @@
                      {errors_.get(), POLLIN, 0}};
     int count = poll(fds, errors_ ? 2 : 1, static_cast<int>(left));
     if (count < 0 && errno != EINTR) {
-      *error = std::strerror(errno);
+      // Copied first, before building the sentence can change errno.
+      const std::string why = std::strerror(errno);
+      *error = "its decoder cannot be waited for: " + why;
       return false;
     }
     if (count <= 0) continue;
@@ -298,7 +360,11 @@
       // allowed.
       if (!DecodeMessageHead(in_head, &incoming, &length) ||
           length > kMaxAnswerBytes) {
-        *error = "its decoder answered with nonsense";
+        // Both ends are meant to be one build; a decoder left over from
+        // another is the likeliest cause that a user can mend.
+        *error =
+            "its decoder answered with nonsense; it may belong to another "
+            "version of icnsmake";
         kill(pid_, SIGKILL);
         // Called to reap the child and mark it gone; the reason it returns is dropped, since the
         // one already set says more.
@@ -365,12 +431,7 @@
       return "it takes more than " + std::to_string(DecoderCpuSeconds()) +
              " s of processor time";
     }
-    const char* name = SignalName(signal_number);
-    return std::string("its decoder crashed (") +
-           (name != nullptr ? std::string(name)
-                            : "signal " + std::to_string(signal_number)) +
-           ")";
-  }
-  return "its decoder ended early (status " +
-         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-}
+    return SignalReason(signal_number);
+  }
+  return ExitReason(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
